The date and time collections should store exactly the value that passed their form and facet tests. Today an add listener gets a writable pointer to the caller's own object, so a listener that writes through it changes both the caller's variable and the untested value that is stored. When the value added is one of the collection's own items, the add-complete event can point at a different date or at freed memory. In release builds, a collection whose form is gYear, gMonth or gDay also accepts values of the wrong form. It should refuse them with the usual parameter error in every build, and existing messages should stay as they are.

An add to a date or time collection runs in two stages. AddAtOfForm compares the value's type with the form of the collection and passes the value through CheckFacets. BaseAddAt then sends the add event, tests the position, inserts the value and sends the complete events. Both stages work on the same `CDateTime const &` that the caller passed in, and the problems come from that shared reference and from the default branch of the form switch.

The first problem is the pointer that listeners receive. BaseAddAt casts constness away from `&value` and hands the result to BeginAdd, because the event interface takes `void*`. A listener that writes through that pointer writes into the caller's object, although the signature promises that the object is const. If the caller declared the variable const, the write is undefined behaviour.

The same write also bypasses the tests. The form and the facets are tested before BaseAddAt is called, and the insert reads `value` after the add event. Take a CdateCol with a maxInclusive of 2024-12-31 and an add of 2024-06-01. If a listener sets the year to 2030 during the add event, the present lines store 2030-06-01, which no facet test has looked at, and the caller's variable becomes 2030-06-01 too.

The second problem appears when `value` is an element of `Items`. The class offers `begin()` and `end()` over its vector, so `col.AddAt(0, *(col.begin() + 1))` is an ordinary call. `std::vector::insert` copes with a reference into the vector itself, but the address that BaseAddAt computed beforehand is used again after the insert, when EndAdd sends the complete event.

With the items 2024-01-01 and 2024-02-01 and spare capacity for a third, that call gives 2024-02-01, 2024-01-01, 2024-02-01. The stored result is right, but the saved address still names the slot with index 1, which now holds 2024-01-01, so the complete event announces the wrong date. Without spare capacity the insert reallocates, and the address points into freed memory.

A listener can cause the same trouble earlier. If it removes an item during the add event, a reference into the vector can name another item by the time the insert reads it. The position test runs after the event, so the index itself is checked against the current count, but nothing protects the value.

The third problem is the form switch. It has messages for date, dateTime, time, gYearMonth and gMonthDay, and its default branch only asserts. With NDEBUG defined, the branch does nothing and control continues to the facets. A CDateFamilyCol instantiated with the form gYear would therefore take a value of type date in a release build and abort in a debug build. The five collections defined today do not reach that branch, but the template accepts any DTType, and the contract of AddAtOfForm is to raise the parameter error whenever the form differs.

For the listener problem, I separate the value that is stored from the value that is announced. A small file-local class, CDateOffer, copies the incoming value twice when it is constructed. GetAccepted returns the copy that goes into the vector, and Announce refreshes the other copy and returns its address for an event. BaseAddAt constructs it before the first event, so neither listeners nor the vector can affect the accepted copy afterwards.

One alternative is to keep a single copy and test the form and the facets again after the add event, which would let a listener correct a date. I decide against it, because it runs the facet test twice on every add even when no listener writes anything. The `const` parameter also suggests that the value is meant to be read-only for listeners. Testing only after the event would avoid the double cost, but a refused value would then be announced first, and today a value of the wrong form sends no add event.

Announce restores the announced copy each time it is called. Otherwise a listener that wrote into the copy during the add event would make the add-complete event show a date that is not in the collection. Both events still carry the same address, because the copy is a member of one local object that lives until BaseAddAt returns. A listener that matches the two events by pointer therefore keeps working.

For the forms, I move the messages into one function, FormMessage, which covers all eight real forms, and let RequireForm throw whenever the types differ. Each message stays a complete literal, so the existing five texts remain searchable and unchanged. The value yearZero means that no form is set, so it gets a sentence of its own instead of a dt_ name. The assert goes away together with its include, because a mismatch now raises CMxInvalidParamException in debug and release builds alike.

Rerunning the examples shows the difference. In the listener case, the collection stores 2024-06-01, the caller's variable keeps 2024-06-01, and the complete event carries 2024-06-01. In the self-insert case, the items are the same three dates as before, and the complete event carries 2024-02-01 whether or not the vector reallocates. A date offered to a gYear collection raises "Dates added to this collection must be of type dt_gYear".

The order of the steps does not move. The form test comes first, then the facets, then the add event, the position test, the insert and the complete events, so a bad value at a bad index still raises the facet error. The cost is four extra copies of a CDateTime per add. The class holds only plain fields, so these copies are small next to the MxVariant that the facet test already fills. One visible difference remains for listeners: the pointer they get is no longer the address of the caller's object.

Tests should use a listener that writes through the add event's pointer, and check the stored item, the caller's variable and the date seen in the complete event. A second case should insert an existing item at index 0, once with spare capacity and once without, and compare the date in the complete event with `Item(0)`. A third should derive a small collection with the form gYear and check that a date is refused and the count stays 0. The five existing messages deserve a check on their exact text.

@@ -3,7 +3,9 @@
  * class for the date and time collections. An add runs BeginAdd (event, then position test), then
  * the derived class's insert, then EndAdd. A remove runs BeginRemove (event, then index test),
  * then the erase, then EndRemove. For the date and time family, AddAtOfForm tests the value's form
- * and its facets before BaseAddAt runs that same add sequence.
+ * and its facets before BaseAddAt runs that same add sequence. The value that passed those tests is
+ * the value inserted: listeners are shown a copy, and what they write there reaches neither the
+ * collection nor the caller.
  */
 #include "collections/PrimitiveCollections.h"
 
@@ -13,10 +15,71 @@
 #include "runtime/MxException.h"
 #include "values/FacetCheck.h"
 
-#include <cassert>
-
 namespace MxXmlLib
 {
+
+namespace
+{
+
+// One date on its way into a collection. It keeps the value to store apart from the value that
+// listeners see, since the event interface hands them a writable pointer. Both are copies, so the
+// source may be an item of the very vector that the insert is about to shift or reallocate.
+class CDateOffer
+{
+public:
+    explicit CDateOffer(CDateTime const &value) : m_accepted(value), m_announced(value) {}
+    CDateOffer(CDateOffer const &) = delete;
+    CDateOffer &operator=(CDateOffer const &) = delete;
+
+    CDateTime const &GetAccepted() const { return m_accepted; }
+    // The event data: the same address for every event of one add, holding the accepted value again
+    // even if a listener wrote to it during the event before.
+    void *Announce()
+    {
+        m_announced = m_accepted;
+        return &m_announced;
+    }
+
+private:
+    CDateTime const m_accepted;
+    CDateTime m_announced;
+};
+
+// The text of the error for a value that does not have the form of its collection.
+char const *FormMessage(CDateTime::DTType form)
+{
+    switch (form)
+    {
+    case CDateTime::dateTime:
+        return "Dates added to this collection must be of type dt_dateTime";
+    case CDateTime::date:
+        return "Dates added to this collection must be of type dt_date";
+    case CDateTime::gYearMonth:
+        return "Dates added to this collection must be of type dt_gYearMonth";
+    case CDateTime::gYear:
+        return "Dates added to this collection must be of type dt_gYear";
+    case CDateTime::time:
+        return "Dates added to this collection must be of type dt_time";
+    case CDateTime::gDay:
+        return "Dates added to this collection must be of type dt_gDay";
+    case CDateTime::gMonth:
+        return "Dates added to this collection must be of type dt_gMonth";
+    case CDateTime::gMonthDay:
+        return "Dates added to this collection must be of type dt_gMonthDay";
+    case CDateTime::yearZero:
+        break;
+    }
+    return "This collection has no date or time form set";
+}
+
+// Raises CMxInvalidParamException unless `value` has `form`, whichever form that is.
+void RequireForm(CDateTime const &value, CDateTime::DTType form)
+{
+    if (value.GetType() != form)
+        throw CMxInvalidParamException(FormMessage(form));
+}
+
+} // namespace
 
 CPrimitiveColBase::CPrimitiveColBase(ItemType itemType, char const *elementName, char const *namespaceUri,
                                      int minOccurs, int maxOccurs, char const *pattern, long minLength,
@@ -42,6 +105,7 @@
 
 void CPrimitiveColBase::BeginAdd(int index, void *item)
 {
+    // Listeners can write through `item`, so it must never be the address of a const object.
     FireOnCollectionAdd(item);
     // Nothing has been inserted yet, so a throw here leaves the items unchanged; the caller
     // inserts only after this returns.
@@ -51,6 +115,8 @@
 
 void CPrimitiveColBase::EndAdd(void *item)
 {
+    // The insert has run by now and may have moved the stored items, so `item` must not be the
+    // address of one of them taken before the insert.
     FireOnCollectionAddComplete(item);
     FireOnCollectionChange();
 }
@@ -105,6 +171,7 @@
 void CdatetimeBaseCol::Add(CDateTime const &value)
 {
     // This goes through the virtual AddAt, so the derived class's form test also runs for appends.
+    // `value` may be one of this collection's own items: BaseAddAt copies it before any event.
     AddAt(GetCount(), value);
 }
 
@@ -134,39 +201,20 @@
 
 void CdatetimeBaseCol::BaseAddAt(int index, CDateTime const &value)
 {
-    // The event interface takes void*, so constness is cast away. Listeners receive the caller's
-    // value, not the copy that the vector insert makes.
-    void *const item = const_cast<CDateTime *>(&value);
-    BeginAdd(index, item);
+    // From here on `value` itself is not read again: a listener may remove the item it refers to,
+    // and the insert may move it.
+    CDateOffer offer(value);
+    BeginAdd(index, offer.Announce());
     // BeginAdd has already allowed only 0 to GetCount(), so inserting at GetCount() appends.
-    Items.insert(Items.begin() + index, value);
-    EndAdd(item);
+    Items.insert(Items.begin() + index, offer.GetAccepted());
+    EndAdd(offer.Announce());
 }
 
 void CdatetimeBaseCol::AddAtOfForm(int index, CDateTime const &value, CDateTime::DTType form)
 {
     // In a CdateCol, whose form is date, a dateTime value stops here with the dt_date message, and
     // no add event is sent.
-    if (value.GetType() != form)
-    {
-        switch (form)
-        {
-        case CDateTime::date:
-            throw CMxInvalidParamException("Dates added to this collection must be of type dt_date");
-        case CDateTime::dateTime:
-            throw CMxInvalidParamException("Dates added to this collection must be of type dt_dateTime");
-        case CDateTime::time:
-            throw CMxInvalidParamException("Dates added to this collection must be of type dt_time");
-        case CDateTime::gYearMonth:
-            throw CMxInvalidParamException("Dates added to this collection must be of type dt_gYearMonth");
-        case CDateTime::gMonthDay:
-            throw CMxInvalidParamException("Dates added to this collection must be of type dt_gMonthDay");
-        default:
-            // With NDEBUG defined the assert is removed, and a value of an unlisted form continues
-            // on to the facet test.
-            assert(false && "only the five forms above have a collection");
-        }
-    }
+    RequireForm(value, form);
     MxVariant cell;
     // The facets see the value through an MxVariant, just as CPrimitiveCol passes its items
     // through SetCell.
@@ -174,6 +222,7 @@
     CheckFacets(cell);
     // The facet test runs before BaseAddAt's position test, so a bad value at a bad index raises
     // the facet error rather than the index error.
+    // No listener has run since the tests, so the copy that BaseAddAt takes is the value tested.
     BaseAddAt(index, value);
 }
 
